The about box tests barely probe how 附属/about.txt is read. One broken line is tried, in the third place. Lower-case hex, an odd last character, a blank line, a missing final line break, an empty file, two bad lines and an overlong line go untested. The main window's reuse of the box is tried only with a complete file, so nothing shows that a failed reading is reported once and not repeated on the next opening. Please cover these cases, and show that a newly made box picks up a changed file, so that regressions in what users see are caught.

The filling cases are a table: each row gives the bytes of the side file, the seven label texts expected, and the start of the one report expected, or an empty text for none. The table has a complete file, a file with an extra line, a file with a bad third line, a short file and a missing one. That is a good frame, but the rows leave a lot of the reader's documented behaviour untried.

The clearest gap is the position of the bad line. The present row builds badThird by replacing the enciphered third line with "http://" and expects the first two texts followed by the last five fallback captions. An error in the first or the last line would exercise the two ends of the same rule, and an off-by-one there would not show in the middle. I therefore want lines 1, 3 and 7, plus a file where lines 3 and 6 are both bad, which must still give one report.

The reader in the cipher header promises several more things. DesDecipherHex reads hex in either case and ignores an odd last character. readSideFileLines gives an empty line for one that the file does not have, and refuses one of the requested lines when it is longer than kLongestSideLine bytes. None of these promises is reached by the present rows, except the missing lines of the short file.

Most rows differ from the complete file in one line, so I add a small helper, withLine, which builds the complete file with other bytes in one place. The present search and replace would work, but it repeats the setup for every row and hides which line is meant. The one row with two bad lines still uses replace on top of withLine, because a helper taking several lines would serve that row alone.

As an example, withLine(2, "http://") yields the same bytes as badThird does today, and the expectation stays the same: two filled labels, five fallbacks, and a report starting with "Error: not a Hex String". With withLine(0, "http://") all seven labels must keep their fallback captions, and with withLine(6, "http://") the first six are filled and the seventh stays "邮箱：".

The harmless variations expect no report at all. Lowering the case of the second line, or adding an "A" after the hex of the fifth, must still give the complete texts. The hex of a line always has an even number of digits, so one more character is exactly the odd one that the reader ignores. Chopping the last two bytes of the complete file removes the final CRLF, and the seventh line must still be read.

A blank fourth line is subtler. A line that the file lacks is read as empty, and the short file already shows that an empty line gives an empty label without a report. A blank line in the middle must therefore behave the same way: the fourth label is empty and the labels after it are filled. The empty file is the extreme form of the short one, with seven empty labels and no report. It must not be confused with the missing file, which keeps the captions and reports that it cannot be opened.

The overlong line needs more care. The header says the refusal names the file and the line, but it does not give the wording, so a row in the table, which compares the start of the message, does not suit it. I give it a test of its own that requires exactly one report and looks for "about.txt" in it. The line is 4097 times "A", one byte over the limit of 4096. Those are all hex digits, so the hex check has no reason to reject it, and the length is what must stop it.

I put that overlong line first on purpose. The reader probably fetches all seven lines before any label is filled, but the tests should not depend on that. If the third line were overlong, the expected texts would depend on whether the first two labels had already been set. With the first line overlong, all seven captions stay in either order. The same long line placed eighth must do no harm, because the limit applies only to the lines that are asked for, so that case fits into the table with complete texts and no report.

The main window test presses 关于 twice and checks that the same box comes back with the same labels. It starts from a complete file, so its final check for no messages says little about the failure path. The main window keeps its box after the first opening so that the side file is read once. It follows that a failure is reported on the first opening only, and that a file repaired in the meantime changes nothing until the program runs again.

To test that, I need the press-and-close step in two tests. Today it is a lambda, pressAbout, inside the reuse test, capturing the window by reference. I move it to a free function taking the window, with the same zero timer queued before the click and the same return value. Copying the lambda would leave two places where a mistake in the modal handling could hide.

The new main window case runs with a missing file and with a bad third line. After the first press it compares the labels and requires one report with the expected start. It then writes the complete file, presses again, and requires the same box, the same labels and no report. If the main window made a fresh box each time, the second opening would show the repaired texts, and the comparison of the two pointers would fail as well. Reports from the window's own start-up are dropped first, as the present test does.

Reading once belongs to the main window and not to the box, so one short test pins the other side. Two boxes are made over the same folder, with the file rewritten between them. The first keeps the old texts and the second shows the new first line, with no report. Without this test, a cache placed inside the box itself would satisfy the reuse test and still show stale text to a later box.

Apart from the row for the bad third line, which is now built through the helper with the same expectation, the present cases stay as they are, and no check is dropped. The comment at the head of the tests describes the filling files and the report, so I bring it in line with the wider set. All the new expectations rest on the headers' promises or on outcomes that the present rows already establish, so they should hold with the program as it stands, though this still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Tests the about box: its seven labels filled from the side file 附属/about.txt, its fixed title,
  * size, flags and texts, and how the main window creates the box once and then reuses it. fileOf
- * builds side files from label texts through sideTextLine, one CRLF-ended line each. The filling
- * cases feed complete, overlong, broken, short and absent files and compare the label texts with
- * the one report the dialog Recorder caught. The Recorder answers message boxes in place of the
- * user and is emptied before every case.
+ * builds side files from label texts through sideTextLine, one CRLF-ended line each, and withLine
+ * the complete file with other bytes in one line. The filling cases feed complete, oddly written,
+ * overlong, broken, short, empty and absent files and check the label texts and the report the
+ * dialog Recorder caught; a failure met through the main window is reported on the first opening
+ * only. The Recorder answers message boxes in place of the user and is emptied before every case.
  */
 #include "core/cipher/des.h"
 #include "gui/dialogs.h"
@@ -65,6 +66,15 @@
     QByteArray bytes;
     for (const QString& text : texts)
         bytes += sideTextLine(text) + "\r\n";
+    return bytes;
+}
+
+// The complete file with `line` in place of line `index` + 1.
+QByteArray withLine(int index, const QByteArray& line)
+{
+    QByteArray bytes;
+    for (int i = 0; i < kTexts.size(); ++i)
+        bytes += (i == index ? line : sideTextLine(kTexts[i])) + "\r\n";
     return bytes;
 }
 
@@ -87,6 +97,23 @@
     return shown;
 }
 
+// Presses 关于 in `window` and closes the box with its own button; returns the box that was shown.
+Tfrmabout* pressAbout(Tfrmmain& window)
+{
+    Tfrmabout* seen = nullptr;
+    // Queued before the click; the click runs the box modally and the timer fires inside that
+    // loop.
+    QTimer::singleShot(0, [&] {
+        seen = qobject_cast<Tfrmabout*>(QApplication::activeModalWidget());
+        if (seen)
+            control<QPushButton>(seen, "btnclose")->click();
+    });
+    control<QPushButton>(&window, "btnabout")->click();
+    // The click returns only after the box is closed, so seen has been set by the time it is
+    // returned.
+    return seen;
+}
+
 }  // namespace
 
 class TestAbout : public QObject {
@@ -96,8 +123,12 @@
     void init();
     void filling_data();
     void filling();
+    void overlongLineIsRefused();
+    void everyBoxReadsTheFileAnew();
     void fixedLook();
     void mainWindowMakesItOnceAndReusesIt();
+    void mainWindowReportsAFailureOnce_data();
+    void mainWindowReportsAFailureOnce();
 
 private:
     dialogs::testing::Recorder m_dialogs;  // the user, answering in advance
@@ -119,14 +150,36 @@
     QTest::newRow("complete") << std::optional(fileOf(kTexts)) << kTexts << QString();
     QTest::newRow("lines past the seventh not read")
         << std::optional(fileOf(kTexts) + "not hex at all\r\n") << kTexts << QString();
-    QByteArray badThird = fileOf(kTexts);
-    // Line three is replaced by text the reader rejects: the first two labels are filled, the rest
-    // keep their fallbacks, and one error is reported.
-    badThird.replace(sideTextLine(kTexts[2]), "http://");
-    QTest::newRow("bad line 3 stops the filling") << std::optional(badThird) << kTexts.mid(0, 2) + kFallbackTexts.mid(2)
-                                                  << QStringLiteral("Error: not a Hex String");
+    QTest::newRow("overlong line past the seventh not read")
+        << std::optional(fileOf(kTexts) + QByteArray(kLongestSideLine + 1, 'A') + "\r\n") << kTexts << QString();
+    QTest::newRow("last line without its line break")
+        << std::optional(fileOf(kTexts).chopped(2)) << kTexts << QString();
+    QTest::newRow("lower-case hex")
+        << std::optional(withLine(1, sideTextLine(kTexts[1]).toLower())) << kTexts << QString();
+    QTest::newRow("odd last hex character ignored")
+        << std::optional(withLine(4, sideTextLine(kTexts[4]) + "A")) << kTexts << QString();
+    // A blank line is no failure: its label is empty and the filling goes on.
+    QStringList blankFourth = kTexts;
+    blankFourth[3].clear();
+    QTest::newRow("blank line 4") << std::optional(withLine(3, QByteArray())) << blankFourth << QString();
+
+    // A line is replaced by text the reader rejects: the labels before it are filled, it and the
+    // rest keep their fallbacks, and one error is reported.
+    const QByteArray notHex = "http://";
+    const QString hexError = QStringLiteral("Error: not a Hex String");
+    QTest::newRow("bad line 1 fills nothing") << std::optional(withLine(0, notHex)) << kFallbackTexts << hexError;
+    QTest::newRow("bad line 3 stops the filling")
+        << std::optional(withLine(2, notHex)) << kTexts.mid(0, 2) + kFallbackTexts.mid(2) << hexError;
+    QTest::newRow("bad line 7 spares the others")
+        << std::optional(withLine(6, notHex)) << kTexts.mid(0, 6) + kFallbackTexts.mid(6) << hexError;
+    QByteArray twoBad = withLine(2, notHex);
+    twoBad.replace(sideTextLine(kTexts[5]), notHex);
+    QTest::newRow("two bad lines, one report")
+        << std::optional(twoBad) << kTexts.mid(0, 2) + kFallbackTexts.mid(2) << hexError;
     QTest::newRow("short file leaves empty labels")
         << std::optional(fileOf(kTexts.mid(0, 3))) << kTexts.mid(0, 3) + QStringList(4, QString()) << QString();
+    QTest::newRow("empty file leaves every label empty")
+        << std::optional(QByteArray("")) << QStringList(7, QString()) << QString();
     QTest::newRow("missing file keeps the fallback texts")
         << std::optional<QByteArray>() << kFallbackTexts << QStringLiteral("无法打开文件 ");
 }
@@ -152,6 +205,37 @@
     QVERIFY(showAndClose(&box));
     // Its own close button must have hidden it again.
     QVERIFY(!box.isVisible());
+}
+
+void TestAbout::overlongLineIsRefused()
+{
+    QTemporaryDir dir;
+    const QString programDir = dir.path() + QLatin1Char('/');
+    // All hex digits, so that its length alone is wrong.
+    writeAboutFile(programDir, withLine(0, QByteArray(kLongestSideLine + 1, 'A')));
+
+    Tfrmabout box(nullptr, programDir);
+    QCOMPARE(labelTexts(box), kFallbackTexts);
+    const QStringList messages = m_dialogs.takeMessages();
+    QCOMPARE(messages.size(), 1);
+    // The report names the file, whatever its wording.
+    QVERIFY2(messages[0].contains(QStringLiteral("about.txt")), qPrintable(messages[0]));
+}
+
+void TestAbout::everyBoxReadsTheFileAnew()
+{
+    QTemporaryDir dir;
+    const QString programDir = dir.path() + QLatin1Char('/');
+    writeAboutFile(programDir, fileOf(kTexts));
+    Tfrmabout before(nullptr, programDir);
+
+    QStringList changed = kTexts;
+    changed[0] = QStringLiteral("出品：项目组");
+    writeAboutFile(programDir, fileOf(changed));
+    Tfrmabout after(nullptr, programDir);
+    QCOMPARE(labelTexts(before), kTexts);
+    QCOMPARE(labelTexts(after), changed);
+    fixtures::checkOneReport(m_dialogs, QString());
 }
 
 void TestAbout::fixedLook()
@@ -182,28 +266,13 @@
     m_dialogs.takeMessages();
     QVERIFY(window.findChildren<Tfrmabout*>().isEmpty());
 
-    auto pressAbout = [&]() -> Tfrmabout* {
-        Tfrmabout* seen = nullptr;
-        // Queued before the click; the click runs the box modally and the timer fires inside that
-        // loop.
-        QTimer::singleShot(0, [&] {
-            seen = qobject_cast<Tfrmabout*>(QApplication::activeModalWidget());
-            if (seen)
-                control<QPushButton>(seen, "btnclose")->click();
-        });
-        control<QPushButton>(&window, "btnabout")->click();
-        // The click returns only after the box is closed, so seen has been set by the time it is
-        // returned.
-        return seen;
-    };
-
-    Tfrmabout* first = pressAbout();
+    Tfrmabout* first = pressAbout(window);
     QVERIFY(first);
     QCOMPARE(labelTexts(*first), kTexts);
 
     // The side file is read once per run: a changed file shows nothing new.
     writeAboutFile(folder.path(), "changed");
-    Tfrmabout* second = pressAbout();
+    Tfrmabout* second = pressAbout(window);
     QCOMPARE(second, first);
     QCOMPARE(labelTexts(*second), kTexts);
     // Still a single box among the window's children, with no report from the second opening.
@@ -211,5 +280,39 @@
     QCOMPARE(m_dialogs.takeMessages(), QStringList());
 }
 
+void TestAbout::mainWindowReportsAFailureOnce_data()
+{
+    QTest::addColumn<std::optional<QByteArray>>("file");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("missing file") << std::optional<QByteArray>() << kFallbackTexts << QStringLiteral("无法打开文件 ");
+    QTest::newRow("bad line 3") << std::optional(withLine(2, "http://")) << kTexts.mid(0, 2) + kFallbackTexts.mid(2)
+                                << QStringLiteral("Error: not a Hex String");
+}
+
+void TestAbout::mainWindowReportsAFailureOnce()
+{
+    QFETCH(std::optional<QByteArray>, file);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, message);
+    fixtures::ProgramFolder folder;
+    if (file)
+        writeAboutFile(folder.path(), *file);
+    Tfrmmain window(folder.path());
+    m_dialogs.takeMessages();
+
+    Tfrmabout* first = pressAbout(window);
+    QVERIFY(first);
+    QCOMPARE(labelTexts(*first), texts);
+    fixtures::checkOneReport(m_dialogs, message);
+
+    // A file repaired meanwhile waits for the next run, and the failure is not told again.
+    writeAboutFile(folder.path(), fileOf(kTexts));
+    QCOMPARE(pressAbout(window), first);
+    QCOMPARE(labelTexts(*first), texts);
+    fixtures::checkOneReport(m_dialogs, QString());
+}
+
 QTEST_MAIN(TestAbout)
 #include "test_u_about.moc"
